The battle screen benchmark has goals of under 8 ms for a stress frame and under 2 ms for the UI's part of a preparation area redraw, but its results never say how often a goal is missed. The slowest stress frame appears only as a time, with no hint of what it cost or had on the screen. Report, for both benchmarks, the share of misses and the longest run of consecutive misses. Describe the slowest stress frame's cost and content, and show where the slowest redraw spent its time. Existing counters must keep their names and meaning.

The stress benchmark times 1000 frames and reduces them to a few numbers, among them `p99_ms` and `max_ms`. None of these is compared with the 8 ms goal. A reader can see that the maximum lies above 8 ms, but not whether that is one frame or ten, nor whether the slow frames came together. For a game this matters, because one isolated late frame is hardly noticed, while ten in a row are a visible stutter.

The second gap is the worst frame itself. The loop pushes the clock time and the processor time into two separate vectors and adds the instruction count to a running total. `peakBullets` is a maximum over the whole run, and the render system whose statistics are reported is only fetched after the loop. So `max_ms` belongs to one frame, `peak_bullets` possibly to another, and the text and sprite counts describe the state after the last measured frame. Nothing connects the slowest time to what was being drawn then.

An example shows how the present summary can mislead. Suppose 990 frames take 6 ms and 10 take 20 ms. `Percentile` picks index `0.99 * 999`, which truncates to 989, and the sorted value there is still 6. The present lines therefore report a `p99_ms` of 6 and a `max_ms` of 20, which looks like a single outlier. With the new counters, `over_goal_percent` is 1, and `over_goal_longest_run` is 10 if the slow frames are consecutive or 1 if they are all apart.

I put the comparison in a small struct, `GoalMisses`, that walks a series in the order it was measured. Order is essential for the longest run, so the struct must see the original vector. That is safe here: `Percentile` takes its vector by value, as far as I know the program, so sorting for a percentile leaves the measured series alone. More percentiles would be the obvious alternative, but they throw the order away and still leave the reader to find where the goal falls.

The goals say "under", so a time equal to the goal counts as a miss: a frame of exactly 8 ms extends the run, and one of 7.99 ms resets it to 0. An empty series gives 0 percent and a run of 0 instead of a division by zero. I report a percentage rather than a count because the two benchmarks measure different numbers of samples, 1000 frames against 300 redraws per iteration, and a percentage reads the same for both.

Clock time depends on how loaded the machine is, which the description at the top already points out as the reason for reporting processor time. I therefore hold the processor times against the same 8 ms as well, as `cpu_over_goal_percent`. If the clock series misses the goal often and the processor series hardly does, the thread was probably waiting for a core and the game is not to blame.

For the slowest frame I keep one record, `SlowestFrame`, and overwrite it whenever a frame takes longer than the one it holds. It stores the frame's processor time, instructions, live bullets, living monsters, texts and sprites. Its time is the same value that `max_ms` reports, since `Percentile` at 1.0 picks the last sorted element, so I add no second counter for it. A slowest frame with an ordinary instruction count points to outside interference, while one with a high count points to real work in the battle or the drawing.

Storing all of this for every frame would also work, but it would call `alive()` a second time per frame, and that call looks at each monster. Taking it only when the maximum is beaten keeps the extra work rare. It also sits after `b` has been read and after `counter.Stop()` and the second `CpuMs()` call, so it enters none of the recorded figures of that frame. It does fall inside the benchmark's own iteration time, but so does the spawning that already happens between frames.

Some details of the record need care. Monsters are counted once the frame is over, so those killed during it are missing from `slowest_monsters`, and the struct's comment says so. The render statistics are those of the last world drawn, which right after `Frame()` is the frame just measured. `Stop()` returns 0 where there is no hardware counter, so `slowest_M_instructions` is set only under `counter.available()`, exactly as the existing `M_instructions` is.

The redraw benchmark needs a slightly different comparison, because its 2 ms goal covers the UI's part and not the whole redraw. `ui_redraw_ms` already defines that part as the mean of the totals less the mean of the frames without the canvas. I apply the same subtraction to each redraw. With a field mean of 3 ms and totals of 4.5, 5.5, 4.5 and 4.5 ms, the present lines give a `ui_redraw_ms` of 1.75, which meets the goal. The individual parts are 1.5, 2.5, 1.5 and 1.5, so the new lines add an `ui_over_goal_percent` of 25 and a longest run of 1.

If the canvas is not found, `fieldMs` stays empty and its mean would presumably be 0. Every redraw would then be charged with the field's cost as well, and the misses would be meaningless, so I leave those two counters out in that case. The slowest redraw does not need the field time. I find it by its total and report its two halves, the refresh with layout and the frame after it, which shows whether rebuilding or drawing caused the peak.

All existing counters keep their names and formulas, so anything that reads the results by name still finds them; the output only gains columns. There is little here to pin down with a fixed timing, since times vary between machines. What can be checked is that `GoalMisses` counts a value equal to the goal, resets its run on a good frame and accepts an empty series. In a real run, `slowest_bullets` must never exceed `peak_bullets`, because both come from the same `BulletCount()` readings, and `slowest_refresh_layout_ms` plus `slowest_frame_after_ms` should equal the largest total up to rounding.

@@ -12,6 +12,11 @@
 // Besides times on the clock, both report the median processor time of a frame and the
 // instructions a frame takes (where hardware counters exist), which do not depend on how loaded
 // the machine is.
+//
+// Both are also held against their goals: the share of frames (or redraws) that miss it and the
+// longest run of misses in a row (over_goal_percent, over_goal_longest_run; ui_over_goal_... for
+// the redraw). The slowest_... counters tell what the slowest stress frame cost and had on the
+// screen, and where the slowest redraw spent its time.
 //
 //   build/release/bench_battle_screen   (Release build, next to res.pakvoab)
 #include <benchmark/benchmark.h>
@@ -56,6 +61,9 @@
 constexpr int kWarmUpFrames = 180;
 constexpr int kMeasuredFrames = 1000;
 constexpr int kRedraws = 300;
+// The goals: a stress frame, and the UI's part of a redraw, stay under these milliseconds.
+constexpr double kFrameGoalMs = 8;
+constexpr double kRedrawGoalMs = 2;
 
 // The weapons benchmark's row: a main slot, then HIT / DISAPEAR slots alternating.
 struct SlotWeapon {
@@ -83,6 +91,32 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// How a series of times, in the order measured, stands against a goal: a time of `goalMs` or more
+// misses it.
+struct GoalMisses {
+    double percent = 0;  // share of the series
+    int longestRun = 0;  // most misses in a row
+
+    GoalMisses(const std::vector<double>& ms, double goalMs) {
+        int misses = 0, run = 0;
+        for (double t : ms) {
+            run = t < goalMs ? 0 : run + 1;
+            if (run > 0) ++misses;
+            longestRun = std::max(longestRun, run);
+        }
+        if (!ms.empty()) percent = 100.0 * misses / static_cast<double>(ms.size());
+    }
+};
+
+// The slowest frame measured: what it cost and what was on the screen.
+struct SlowestFrame {
+    double ms = 0, cpuMs = 0;
+    uint64_t instructions = 0;
+    size_t bullets = 0;
+    int monsters = 0;  // alive once the frame was over
+    double texts = 0, sprites = 0;
+};
 
 // The game, headless, stopped once its battle has been set up (state Prepare).
 struct Game {
@@ -190,6 +224,7 @@
         size_t peakBullets = 0;
         cb::bench::InstructionCounter counter;
         uint64_t instructions = 0;
+        SlowestFrame slowest;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             for (int n = alive(); n < kMonsters; ++n) spawn();
             const double cpu = CpuMs();
@@ -197,10 +232,24 @@
             const auto a = std::chrono::steady_clock::now();
             game.Frame();
             const auto b = std::chrono::steady_clock::now();
-            instructions += counter.Stop();
-            cpuMs.push_back(CpuMs() - cpu);
-            ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+            const uint64_t spent = counter.Stop();
+            const double frameCpuMs = CpuMs() - cpu;
+            const double frameMs = std::chrono::duration<double, std::milli>(b - a).count();
+            instructions += spent;
+            cpuMs.push_back(frameCpuMs);
+            ms.push_back(frameMs);
             peakBullets = std::max(peakBullets, level->BulletCount());
+            if (frameMs > slowest.ms) {
+                slowest.ms = frameMs;
+                slowest.cpuMs = frameCpuMs;
+                slowest.instructions = spent;
+                slowest.bullets = level->BulletCount();
+                slowest.monsters = alive();
+                if (const RenderSystem* drawn = RenderSystem::Current()) {
+                    slowest.texts = drawn->lastStats().texts;
+                    slowest.sprites = drawn->lastStats().sprites;
+                }
+            }
         }
         state.PauseTiming();
         RenderSystem* render = RenderSystem::Current();
@@ -227,6 +276,17 @@
             state.counters["M_instructions"] = static_cast<double>(instructions) / kMeasuredFrames / 1e6;
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["max_ms"] = Percentile(ms, 1.0);
+        const GoalMisses misses(ms, kFrameGoalMs), cpuMisses(cpuMs, kFrameGoalMs);
+        state.counters["over_goal_percent"] = misses.percent;
+        state.counters["over_goal_longest_run"] = misses.longestRun;
+        state.counters["cpu_over_goal_percent"] = cpuMisses.percent;
+        state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+        if (counter.available())
+            state.counters["slowest_M_instructions"] = static_cast<double>(slowest.instructions) / 1e6;
+        state.counters["slowest_bullets"] = static_cast<double>(slowest.bullets);
+        state.counters["slowest_monsters"] = slowest.monsters;
+        state.counters["slowest_texts"] = slowest.texts;
+        state.counters["slowest_sprites"] = slowest.sprites;
         state.counters["peak_bullets"] = static_cast<double>(peakBullets);
         state.counters["monsters"] = alive();
         state.counters["texts"] = texts;
@@ -301,6 +361,20 @@
     }
     state.counters["frame_without_ui_ms"] = Mean(fieldMs);
     state.counters["ui_redraw_ms"] = Mean(totalMs) - Mean(fieldMs);
+    // Each redraw's UI part against the goal; without the field's time there is no such part.
+    if (!fieldMs.empty()) {
+        const double field = Mean(fieldMs);
+        std::vector<double> uiMs;
+        for (double total : totalMs) uiMs.push_back(total - field);
+        const GoalMisses misses(uiMs, kRedrawGoalMs);
+        state.counters["ui_over_goal_percent"] = misses.percent;
+        state.counters["ui_over_goal_longest_run"] = misses.longestRun;
+    }
+    // The two halves of the slowest redraw.
+    const auto slowest = static_cast<size_t>(
+        std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin());
+    state.counters["slowest_refresh_layout_ms"] = refreshMs[slowest];
+    state.counters["slowest_frame_after_ms"] = frameMs[slowest];
     state.counters["refresh_layout_ms"] = Mean(refreshMs);
     state.counters["refresh_layout_p99_ms"] = Percentile(refreshMs, 0.99);
     state.counters["frame_after_ms"] = Mean(frameMs);
